In the --export code, each format name is matched in its own branch, and the formats that "all" selects are spelled out again in a separate assignment. A new format therefore has to be worked into the selecting logic twice, and one of the two is easily forgotten. Describe each format's name, flag and membership in "all" together, once. Accepted names and resulting selections must stay as they are.

Today select is a chain of six comparisons. The first branch handles "all" and sets geojson, kml, gpx and html in one chained assignment. The other five each compare name with one literal and set the flag of the same name, and the final else returns false. The five branches differ only in the literal and the member, so the control flow repeats what is really data. The link between "all" and the individual formats exists only in that assignment. If someone adds a branch for a new format and forgets the assignment, the code still compiles and "all" silently leaves the format out.

I want one row per format, holding its name, a pointer to its ExportSelection member and a bool that says whether "all" includes it. select then becomes one loop over those rows. A smaller step would keep the "all" branch and use the table only for the single names, but that leaves the second enumeration of flags, which is the part most easily forgotten. With the bool in the row, whoever adds a format has to decide about "all" in the same line. The reason that lines-csv stays out, namely that only a survey has a table of lines, moves to the comment on the table.

Two inputs show that the results hold. For "all", the present code sets four flags, leaves linesCsv alone and returns true. In the new loop, all is true, so the condition reads inAll. That is true for the first four rows and false for lines-csv, so the same four flags are set, and known is true from the start. For "json", the present chain falls through to the else and returns false. In the new loop, no row matches, known stays false and no flag is touched. A single name such as "kml" matches exactly one row, because the names in the table are distinct. The loop only ever assigns true, so the comment above select about repeated names remains correct.

The loop does not stop at a match, whereas the chain does. With five short names that costs nothing worth an early return, and "all" has to visit every row anyway. sameName expects its second argument in lowercase, so I note that beside the name member. kChoices keeps its own list of names: it is fixed message text that also contains "all", and the tests compare refusals against it exactly. A new format will still need its name there and its flag in ExportSelection, so the table unifies the selecting logic and not the wording.

The existing tests already pin "all" to the four route formats, as well as single names, mixed case and repeats such as "gpx,all,gpx". Those should pass unchanged. The case most worth pinning is lines-csv: linesCsv should be true when that name is given and false after "all", since a wrong bool in its row would be the easiest mistake to make. I still have to check whether a test covers that already.

@@ -9,6 +9,22 @@
 // Follows the closing quote of either refusal, so the message ends with the accepted names and a
 // line end.
 constexpr const char* kChoices = " (choose from geojson, kml, gpx, html, lines-csv, all) ***\n";
+
+// Each format with the flag it sets. "all" selects every route format; the table of lines is asked
+// for by name, as only a survey has one.
+struct Format {
+    std::string_view name; // lowercase, as sameName expects
+    bool ExportSelection::*flag;
+    bool inAll;
+};
+
+constexpr Format kFormats[] = {
+    {"geojson", &ExportSelection::geojson, true},
+    {"kml", &ExportSelection::kml, true},
+    {"gpx", &ExportSelection::gpx, true},
+    {"html", &ExportSelection::html, true},
+    {"lines-csv", &ExportSelection::linesCsv, false},
+};
 
 // Strips only spaces and tabs at both ends, so " kml " becomes "kml".
 std::string_view trimmed(std::string_view text) {
@@ -54,23 +70,15 @@
 // Only sets flags, never clears them, so a repeated name is harmless; returns false for an unknown
 // name.
 bool select(std::string_view name, ExportSelection& selection) {
-    if (sameName(name, "all")) {
-        // Every route format; the table of lines is asked for by name, as only a survey has one.
-        selection.geojson = selection.kml = selection.gpx = selection.html = true;
-    } else if (sameName(name, "geojson")) {
-        selection.geojson = true;
-    } else if (sameName(name, "kml")) {
-        selection.kml = true;
-    } else if (sameName(name, "gpx")) {
-        selection.gpx = true;
-    } else if (sameName(name, "html")) {
-        selection.html = true;
-    } else if (sameName(name, "lines-csv")) {
-        selection.linesCsv = true;
-    } else {
-        return false;
+    const bool all = sameName(name, "all");
+    bool known = all;
+    for (const Format& format : kFormats) {
+        if (all ? format.inAll : sameName(name, format.name)) {
+            selection.*format.flag = true;
+            known = true;
+        }
     }
-    return true;
+    return known;
 }
 
 } // namespace
